The text output of "diff" leaves out what its JSON output tells. A row marked "недопустимо" does not say what is wrong with the value, and a row marked "отличается" does not say when it carries an error. Someone at a terminal has to run the command again as JSON to find out.

Below the table, the text output should give the key and error of each row that has an error. It should then end with how many rows there are of each state that occurs. The JSON output, the exit status and the sentence for no differences should stay as they are.

The command builds two reports from the same rows: a `TextTable` for people and a `QJsonArray` for programs. The table has four columns: the key, the kind of difference, the stored value and the value in the file. The JSON object of a row also gets `row.error` under "error", or JSON null if that string is null. The table has no place for the error, so the text report drops it without a trace.

This matters most where the error is the whole point of the row. According to `SettingsDifference::Row`, the error says what is wrong and what would be right, and it is set for an Invalid row and for a Changed row that refers to an object that is not there. In the second case the text report is misleading, because the row reads "отличается" like any harmless change. The person at the terminal has no sign that the value points to nothing.

The obvious way is a fifth column, but I decide against it. Most rows have no error, so the column would usually be empty, and its title would appear in every report. An error is also a sentence or more, and it would stand behind two value columns that can already be wide. A separate block below the table leaves the table as it is and costs nothing when there is no error.

For that block I use a second `TextTable` without titles, which its constructor allows. Each line holds the key and the error, and `text()` is called with an indent of two spaces, so the block cannot be mistaken for more table rows. This also gives the errors the same treatment as the other cells: `TextTable` aligns the columns and makes control characters visible. If I joined the strings by hand, I would have to call `TextTable::visible()` myself and pad the keys.

The last line counts the rows by state. With a long table, the first question is whether anything in it is more than an ordinary change, and the count answers that without scrolling back. The counts sit in an array parallel to `stateTexts`, indexed by the position of the entry that `run` has already found for the row. The order of the counts is therefore the order of that table, which I record in the comment above `StateText`, because the order now affects the output. A state that no row has is left out, so the line never contains a zero.

I want no new phrases for translators. The count line reuses the captions from `stateTexts` through `DiffCommand::tr`, so it reads the same words as the second column in whatever language is chosen. The error block gets no heading for the same reason: an indented key followed by its error explains itself. A heading would need a new source text, and it would appear in Russian until somebody translated it.

Take a file that sets PT_MOBILE_PORT to "abc" while "8080" is stored, and assume that the catalogue wants a number there. Today the text is the header line and one row with the key, "недопустимо" and the two values. With the new lines the same table follows first, then an empty line, then the indented key with the text of `row.error`, then another empty line and "недопустимо: 1". If instead two settings are merely changed and a third is stored but not in the file, no row has an error. The error block is then absent, and the table is followed by an empty line and "отличается: 2, нет в файле: 1".

The empty result needs some care. `report.text` already chooses between the sentence "Отличий нет." and the table, depending on whether `rows` is empty. I append the remarks only on the table side of that choice, so the sentence stays alone, with no dangling empty line or empty count behind it. On the table side at least one row has been counted, because `remarks.add` stands directly before `rows.append(json)`, so the count line always has something to say.

Nothing changes for programs. The JSON objects get the same members as before, `report.json` is still set from `rows`, and the status still depends only on whether `rows` is empty. A script that reads the text instead of the JSON does notice the additional lines after the table. I accept that, since `Report` describes the text as meant for people and the JSON as meant for programs.

A test should pin down four cases. An invalid value must put its key and error below the table, and a changed value that names a missing object must do the same although its state is Changed. A mix of states without errors must give only the count line, in the order of `stateTexts`, with absent states left out. Equal settings must still give the single sentence and `ExitDone`. In each case it is worth comparing the JSON as well, to show that it does not move.

@@ -2,8 +2,10 @@
  * Compares the stored settings with a settings file and reports each setting that differs, both as
  * a text table and as a JSON array. The session is loaded first, then the file named by the first
  * argument is read, and either failure is returned unchanged. SettingsDifference::rows decides the
- * state of each key, and stateTexts decides which states are shown and how. The exit status is
- * ExitDiffers when at least one row is shown and ExitDone otherwise.
+ * state of each key, and stateTexts decides which states are shown and how. Below the table, the
+ * text gives the error of each row that has one, and then the number of rows in each state that
+ * occurs; the JSON array has the error in its row and no numbers. The exit status is ExitDiffers
+ * when at least one row is shown and ExitDone otherwise.
  */
 #include "diffcommand.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 using vantorix::OBJECT_PARAMETERS;
 using State = SettingsDifference::State;
@@ -25,7 +28,8 @@
 namespace {
 
 // Pairs a difference state with its stable JSON name and a translatable caption; a state absent
-// from stateTexts produces no row at all.
+// from stateTexts produces no row at all. The numbers below the table follow the order of
+// stateTexts.
 struct StateText
 {
     State state;
@@ -41,6 +45,48 @@
     {State::Missing, "missing", QT_TRANSLATE_NOOP("DiffCommand", "нет в файле")},
 };
 // clang-format on
+
+// What the text report says below the table: the errors, for which the table has no column, and how
+// many rows each state has.
+class Remarks
+{
+public:
+    // text points into stateTexts.
+    void add(const SettingsDifference::Row &row, const StateText *text)
+    {
+        ++m_counts[text - std::begin(stateTexts)];
+        if (row.error.isNull())
+            return;
+        m_errors.addRow({row.key, row.error});
+        m_hasErrors = true;
+    }
+
+    // An empty line before each part sets it apart from what stands above.
+    QString text() const
+    {
+        QString errors;
+        if (m_hasErrors)
+            errors = QLatin1Char('\n') + m_errors.text(QStringLiteral("  "));
+        return errors + QLatin1Char('\n') + counts() + QLatin1Char('\n');
+    }
+
+private:
+    // The captions are those of the table, so there is nothing new to translate.
+    QString counts() const
+    {
+        QStringList parts;
+        for (const StateText &known : stateTexts) {
+            const int count = m_counts[&known - std::begin(stateTexts)];
+            if (count > 0)
+                parts.append(DiffCommand::tr(known.words) + QStringLiteral(": ") + QString::number(count));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    TextTable m_errors;
+    bool m_hasErrors = false;
+    int m_counts[std::size(stateTexts)] = {}; // parallel to stateTexts
+};
 
 std::optional<QString> value(const OBJECT_PARAMETERS &settings, const QString &key)
 {
@@ -61,6 +107,7 @@
         return *failure;
 
     TextTable table({tr("КЛЮЧ"), tr("ОТЛИЧИЕ"), tr("СОХРАНЕНО"), tr("В ФАЙЛЕ")});
+    Remarks remarks;
     QJsonArray rows;
     for (const auto &row : SettingsDifference::rows(wanted, session.settings(), session.objects())) {
         // A linear search over four entries; rows keep the order SettingsDifference::rows gives
@@ -79,13 +126,14 @@
         json.insert(QStringLiteral("state"), QLatin1String(text->name));
         // A null error becomes JSON null, not an empty string.
         json.insert(QStringLiteral("error"), row.error.isNull() ? QJsonValue() : row.error);
+        remarks.add(row, text);
         rows.append(json);
     }
     Report report;
     // An empty result prints a single sentence instead of a table with only a header, and gives
     // status ExitDone.
     report.status = rows.isEmpty() ? ExitDone : ExitDiffers;
-    report.text = rows.isEmpty() ? tr("Отличий нет.\n") : table.text();
+    report.text = rows.isEmpty() ? tr("Отличий нет.\n") : table.text() + remarks.text();
     report.json.setArray(rows);
     return report;
 }
